The tests for crash markers and for unawaited errors change process-wide state and put it back only in their last statements. If such a test ends early, through a failed ASSERT or an exception, the Qt message handler keeps writing into a list that no longer exists, or CrashRecovery keeps pointing at a store that is gone. One honest failure can then crash or distort the tests that run after it. That state should be put back however the test ends, and a check should show this for the log capture. Existing checks stay as they are.

The tests here borrow state that belongs to the whole process. The shutdown test sets g_log to the address of its local log and installs capture as Qt's message handler. The two crash tests point CrashRecovery at a local InMemoryPreferenceStore. Each of them gives the state back in the last statements of its body, so the restore only happens when control reaches the end of that body.

Control does not always get there. In the shutdown test, ASSERT_EQ(lines.size(), 1) stands directly before the last EXPECT_TRUE and the two restoring statements, and a failed ASSERT returns from the test function at once. The crash tests contain no such return near their ends, but each CrashRecovery task they start goes through test::runTask. That helper throws when its watchdog expires, and it rethrows whatever error the task ended with. GoogleTest normally catches the exception and moves on to the next test in the same process.

Take the shutdown test when the error line is missing, so that lines.size() is 0. Under the present code the ASSERT reports the failure and returns, log is destroyed, g_log still holds its address, and capture is still reachable as a handler. The next Qt message passes the if (g_log) check and is appended to a dead QStringList. That is undefined behaviour in some later test which has nothing to do with shutdown, and it may well hide the failure that started it.

The crash tests have the same shape. If, say, a markSessionStart task throws, the final CrashRecovery::resetForTests() is skipped while prefs is destroyed. CrashRecovery then keeps a pointer to a dead store until somebody sets or resets it. Another crash test in this file would repair that by resetting first, but any other code in the process that reaches CrashRecovery in between would follow the stale pointer.

The cure is to tie the restore to the lifetime of an object, because a destructor runs on a normal end, on the return of a failed ASSERT, and during stack unwinding. I use two small classes next to capture. ScopedLogCapture sets g_log and installs the handler in its constructor, and undoes both in its destructor. ScopedCrashPreferences resets CrashRecovery and sets the store, then resets again when it dies. Neither can be copied, since a copy would restore the state twice.

Turning the ASSERT into an EXPECT would be the smaller change, but it would be wrong: lines[0] is read right afterwards and needs the size check to have stopped the test. It would also do nothing for exceptions. Repeating the restore before each possible exit is not practical either, as every runTask call is such an exit.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate for the crash tests. It would have to own the store and hand it to CrashRecovery before the test body starts. The test about markers of earlier versions fills cr_last_session_id, cr_last_clean_exit and cr_last_user_id first and only then resets and sets the store. Whether setPreferences looks at the store immediately would have to be checked before reversing that order. With a scope object I can declare it after the three writes and keep the sequence as it is.

Declaration order matters, because locals are destroyed in reverse. The list or the store must be declared before the object that refers to it, so that the object lets go while its target is still alive. In all three tests the target already comes first. Both classes carry a comment that states this requirement, since nothing in the language enforces it.

Inside ~ScopedLogCapture I keep the order used today: the previous handler goes back first, then g_log becomes null. Clearing g_log is still needed after the handler is replaced. setupGracefulShutdown handles critical toolkit messages and probably installs a handler of its own that may remember capture as the one to pass messages on to. If capture is called later by that route, a null g_log makes it drop the message.

The log capture deserves a check of its own, because the early exit is exactly what an ordinary passing run never exercises. The new test opens a ScopedLogCapture in a try block, sends one qWarning and throws. After the catch, g_log must be null and the handler must be the one that was there before. A direct call to capture with another text must then leave the list at one entry, "inside the scope". Calling capture directly avoids printing a stray warning through the restored handler.

Qt has no getter for the current message handler; qInstallMessageHandler only returns the old one in exchange for a new one. The test therefore installs nullptr, receives the current handler, and puts it back straight away. The same exchange at the end both checks the result and leaves the right handler in place, even if the comparison fails. I do not add a similar test for ScopedCrashPreferences: after a reset CrashRecovery works on the process preferences, and a test should not touch those just to show that a pointer has changed.

On a passing run, the existing checks see the same sequence as before: reset, set the store, run the body, reset, or set g_log, install, run the body, restore. No expectation is changed or dropped. The comment at the top of the file says that the crash tests do the resetting themselves, so it has to be reworded to name the scope objects and to say why they exist.

@@ -1,9 +1,11 @@
 /*
  * Exercises three process-wide services: crash markers kept in a preference store, a keyed cleanup
  * registry, and the logging of errors from detached tasks. The crash tests work on static state in
- * CrashRecovery, so they reset it, point it at a local in-memory store, and reset it again before
- * that store goes out of scope. The shutdown test has no return value to look at, so it reads Qt's
- * log, which a message handler copies into a list.
+ * CrashRecovery, so a scope object resets it, points it at a local in-memory store, and resets it
+ * again before that store goes out of scope. The shutdown test has no return value to look at, so
+ * it reads Qt's log, which a message handler copies into a list while a second kind of scope object
+ * lives. Both are objects because a failed ASSERT or an exception leaves a test before its last
+ * statements, and the state must be put back then too.
  */
 #include "services/cleanup_registry.h"
 #include "services/crash_recovery.h"
@@ -29,11 +31,46 @@
         *g_log << text;
 }
 
+// Copies Qt's messages into log for as long as it lives. Declare it after the list, so that the
+// list is still there when the capture ends.
+class ScopedLogCapture {
+public:
+    explicit ScopedLogCapture(QStringList& log)
+    {
+        g_log = &log;
+        previous_ = qInstallMessageHandler(&capture);
+    }
+    ~ScopedLogCapture()
+    {
+        qInstallMessageHandler(previous_);
+        // Another handler may have kept capture to pass messages on to, so it must lose its target.
+        g_log = nullptr;
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Starts CrashRecovery afresh on prefs and resets it at the end of the scope. Declare it after the
+// store, so that the store is still there at the reset.
+class ScopedCrashPreferences {
+public:
+    explicit ScopedCrashPreferences(PreferenceStore& prefs)
+    {
+        CrashRecovery::resetForTests();
+        CrashRecovery::setPreferences(&prefs);
+    }
+    ~ScopedCrashPreferences() { CrashRecovery::resetForTests(); }
+    ScopedCrashPreferences(const ScopedCrashPreferences&) = delete;
+    ScopedCrashPreferences& operator=(const ScopedCrashPreferences&) = delete;
+};
+
 TEST(CrashMarkersTest, EachAccountFindsOnlyItsOwnCrash)
 {
     InMemoryPreferenceStore prefs;
-    CrashRecovery::resetForTests();
-    CrashRecovery::setPreferences(&prefs);
+    const ScopedCrashPreferences recovery(prefs);
     const QString a = QStringLiteral("u1");
     const QString b = QStringLiteral("u2");
     EXPECT_EQ(test::runTask(CrashRecovery::detectCrash(a)), std::nullopt);
@@ -59,7 +96,6 @@
     test::runTask(CrashRecovery::markCleanExit());
     EXPECT_EQ(test::runTask(CrashRecovery::detectCrash(a)), std::nullopt);
     EXPECT_EQ(test::runTask(CrashRecovery::detectCrash(b)), std::nullopt);
-    CrashRecovery::resetForTests();
 }
 
 TEST(CrashMarkersTest, MarkersOfEarlierVersionsGoToTheAccountThatLeftThemEvenWhenAnotherSignsInFirst)
@@ -70,8 +106,7 @@
     prefs.setString(QStringLiteral("cr_last_session_id"), QStringLiteral("s0"));
     prefs.setBool(QStringLiteral("cr_last_clean_exit"), false);
     prefs.setString(QStringLiteral("cr_last_user_id"), QStringLiteral("u1"));
-    CrashRecovery::resetForTests();
-    CrashRecovery::setPreferences(&prefs);
+    const ScopedCrashPreferences recovery(prefs);
     EXPECT_EQ(test::runTask(CrashRecovery::takePreviousCrash(QStringLiteral("u2"))), std::nullopt);
     test::runTask(CrashRecovery::markSessionStart(QStringLiteral("s1"), QStringLiteral("u2")));
     // The session start of u2 must not overwrite s0. The old keys are gone afterwards, yet s0 is
@@ -79,7 +114,6 @@
     EXPECT_EQ(test::runTask(CrashRecovery::detectCrash(QStringLiteral("u1"))), QStringLiteral("s0"));
     EXPECT_FALSE(prefs.contains(QStringLiteral("cr_last_session_id")));
     EXPECT_FALSE(prefs.contains(QStringLiteral("cr_last_clean_exit")));
-    CrashRecovery::resetForTests();
 }
 
 TEST(CleanupRegistryTest, OnePerKeyAndWithdrawn)
@@ -95,11 +129,30 @@
     EXPECT_FALSE(registeredCleanupKeys().contains(QStringLiteral("lsp")));
 }
 
+TEST(LogCaptureTest, EndsWithItsScopeEvenWhenAnExceptionLeavesIt)
+{
+    // Qt gives the current handler only in exchange for another one, so it is put back at once.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    QStringList log;
+    try {
+        const ScopedLogCapture capturing(log);
+        qWarning("inside the scope");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(g_log, nullptr);
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
+    // A late call of capture finds no target and leaves the list alone.
+    capture(QtWarningMsg, QMessageLogContext(), QStringLiteral("outside the scope"));
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("inside the scope")), 1);
+}
+
 TEST(GracefulShutdownTest, UnawaitedErrorsAreLoggedOnceAndTheProcessGoesOn)
 {
     QStringList log;
-    g_log = &log;
-    const QtMessageHandler previous = qInstallMessageHandler(&capture);
+    const ScopedLogCapture capturing(log);
     setupGracefulShutdown();
     setupGracefulShutdown();
     EXPECT_EQ(log.count(QStringLiteral("[shutdown] registered")), 1);
@@ -111,8 +164,6 @@
     const auto lines = log.filter(QStringLiteral("[shutdown] unhandled platform error: "));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("std::runtime_error — boom")));
-    qInstallMessageHandler(previous);
-    g_log = nullptr;
 }
 
 } // namespace
